Generated listings can come back with untidy supporting tags. A tag may be empty, appear twice with different capitals or spacing, repeat the main tag, or hold several tags joined by commas in one entry. Whoever uses the listing has to clean this up by hand. Please make the supporting tags of a generated listing separate, non-empty and free of repeats, including repeats of the main tag, and keep their order and first spelling. Both ways of generating must give the same list. The title, description, main tag, placeholder texts and the service's own answer stay as they are.

Both generation functions return what `listing_generation` produces without looking at it. `auto_generate` calls `generate_record`, `auto_generate_with_answer` calls `generate`, and each passes the shared `kGeneration`. Nothing at this level examines the `supporting_tags` of the record, so whatever the language model wrote reaches the caller as the reader of the answer leaves it.

That shared reader is deliberately neutral. It splits a string at every comma, trims the pieces and keeps the empty ones, and it takes the strings of an array untouched. So a trailing comma becomes an empty tag, while an array entry can keep its outer spaces or contain several tags separated by commas.

The relation between the two tag fields is the part that belongs to this service. `TeepublicGenData` has one main tag and a list of supporting tags, and a supporting tag that only repeats the main tag adds nothing to the listing. The shared reader fills the fields one by one and cannot know that rule, so I apply it here and leave the reader alone. Changing the reader would also alter results for other listing records, which nobody asks for.

Take an answer whose `main_tag` is "Cats" and whose `supporting_tags` is the string "cats, funny cat,, Funny Cat, kitten,". Today the caller gets six entries: "cats", "funny cat", an empty text, "Funny Cat", "kitten" and another empty text. With the new code the list is "funny cat" and "kitten". "cats" is already covered by the main tag, "Funny Cat" repeats an earlier entry, and the two empty texts are dropped.

The array form shows the other half of the problem. With the same main tag and the entries " cat lover ", "cat  lover" (two spaces) and "pets, kitten", today's result is those three strings exactly as written. The new result is "cat lover", "pets" and "kitten". `tags_in` splits each entry at commas and passes each piece through `single_spaced`, so the string form and the array form of the same tags end in the same list.

`single_spaced` removes white space at both ends and reduces each inner run to one space. It recognises ASCII white space only. The bytes of a multi-byte UTF-8 character all lie outside ASCII, so an accented or non-Latin tag cannot be cut in the middle. The cost is that a non-breaking space counts as an ordinary character, which I accept in exchange for not needing a Unicode library.

For comparison, `tag_key` lowers the letters A to Z and leaves every other byte alone. I avoid the character functions of the C library because their result depends on the locale, and they need care with negative `char` values. Two tags that differ only in the case of an accented letter therefore still count as different. The key is used for comparing only: the tag that enters the list keeps the capitals the model chose, and among several spellings the first one wins.

The main tag needs a little thought, because it is a plain text and the model may write several tags into it, such as "cats, kittens". `tidy_supporting_tags` therefore runs it through `tags_in` as well and marks each piece as taken before it looks at the supporting tags. With that main tag, a supporting "kittens" is left out. The `main_tag` member itself is only read, so the caller receives it exactly as the model wrote it. An empty main tag marks nothing as taken, and the supporting tags are then compared only with each other.

I considered giving `auto_generate` and `auto_generate_with_answer` a tidying step each. That would leave two places to keep in agreement, and one could later be forgotten. Instead the step sits in `auto_generate_with_answer`, and `auto_generate` calls that function and answers its record. A failure still passes through `take_error()`, so its message text reaches the caller unchanged. The request is still made once, because `auto_generate` no longer goes to `listing_generation` itself.

The placeholder case needs no branch of its own. When the prompt or the product cannot be found, the record is the one in `kGeneration`, whose fourth field is empty. Tidying an empty list gives an empty list, so the caller still gets "Title", "Description" and "Main Tags" with no supporting tags. The comment above `kGeneration` says how both functions use the object, so I adjust it to the new route.

Only `record` is touched, never `answer`. This matters because `has_listing_text()` judges the raw answer, so it decides exactly as it does today. One consequence is that an answer whose only usable key is a `supporting_tags` string of commas still counts as having listing text, although its list is now empty. An answer made only of empty strings counts in the same way already, so I see no reason to treat this case separately.

I leave stored and hand-typed tags out of this. `supporting_tags` in the row is one optional text that a user may have arranged on purpose, and rewriting it on save would be a different decision. Callers that store a generated listing have to turn the list into that text themselves, probably by joining it with commas. They benefit without any change, since no tag in the new list contains a comma.

A test should pin down the two example answers above, the string and the array, and check that both functions give the same list for each. It should also cover a main tag with a comma in it, a list that becomes empty because every entry repeats the main tag, and a tag with accented letters that comes through byte for byte. Two further checks guard the boundaries: the `answer` of the generation still equals what the service sent, and a missing prompt still gives the placeholder record. If an existing test expects empty supporting tags from these two functions, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,10 +2,16 @@
  * Reads, writes, counts and generates the Teepublic listing texts of products. Database work goes
  * to the `metadata_rows` helpers, which are told the row type or, for upload counts, a flag
  * column; what is decided here is which columns are written and how an error begins. Generation
- * goes to `listing_generation` with the shared `kGeneration`, and its texts are handed back to the
- * caller, not passed on to `create` or `update`.
+ * goes to `listing_generation` with the shared `kGeneration`; the supporting tags it gives are
+ * tidied here against each other and the main tag, and the texts are handed back to the caller, not
+ * passed on to `create` or `update`.
  */
 #include "services/teepublic_product_metadata_service.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "models/args/ai.hpp"
 #include "models/args/metadata.hpp"
@@ -19,6 +25,45 @@
 
 // Shared by `update` and `update_color`, so a failure of either begins with the same words.
 constexpr const char* kUpdateFailure = "Error updating teepublic metadata: ";
+
+// ASCII white space only, so no byte of a longer UTF-8 character is taken for a space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without white space at either end and with each run inside it reduced to one space.
+std::string single_spaced(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  for (const char ch : text) {
+    if (kWhiteSpace.find(ch) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += ch;
+  }
+  return result;
+}
+
+// The tags named in `text`: its pieces between commas, single-spaced, without the empty ones.
+std::vector<std::string> tags_in(std::string_view text) {
+  std::vector<std::string> tags;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string tag = single_spaced(text.substr(0, comma));
+    if (!tag.empty()) tags.push_back(std::move(tag));
+    if (comma == std::string_view::npos) return tags;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The form in which two tags are compared: A to Z lowered, every other byte as it is.
+std::string tag_key(std::string tag) {
+  for (char& ch : tag) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return tag;
+}
 
 }  // namespace
 
@@ -100,23 +145,46 @@
 namespace {
 
 // The placeholder texts, given by position, so they must stay in the field order of
-// `TeepublicGenData`; the fourth field starts empty. Both generation functions below use this one
-// object and so fall back to the same record.
+// `TeepublicGenData`; the fourth field starts empty. `auto_generate` goes through
+// `auto_generate_with_answer`, which uses this object, so both fall back to the same record.
 const listing_generation::Member<TeepublicGenData> kGeneration{
     TeepublicGenData{"Title", "Description", "Main Tags", {}}, /*prints_answer=*/true};
+
+// The supporting tags of a generated record as separate tags, in the order they were written. A
+// tag is left out when the main tag or an earlier supporting tag already says it; of spellings
+// that differ only in capitals or spacing the first is kept.
+std::vector<std::string> tidy_supporting_tags(const TeepublicGenData& record) {
+  std::unordered_set<std::string> taken;
+  // `main_tag` is one text but may name several tags with commas between them; each one counts.
+  for (std::string& tag : tags_in(record.main_tag)) taken.insert(tag_key(std::move(tag)));
+  std::vector<std::string> tidy;
+  for (const std::string& entry : record.supporting_tags) {
+    for (std::string& tag : tags_in(entry)) {
+      if (taken.insert(tag_key(tag)).second) tidy.push_back(std::move(tag));
+    }
+  }
+  return tidy;
+}
 
 }  // namespace
 
 kestrune::Result<TeepublicGenData> auto_generate(db::Connection& c,
                                                  const models::GenMetadataArgs& args) {
-  // Answers the record alone; `auto_generate_with_answer` calls `generate` with the same member to
-  // get the service's answer too.
-  return listing_generation::generate_record(c, kGeneration, args.product_id, args.ai_prompt_id);
+  // Answers the record alone, taken from the function below so that both give the same tags.
+  auto generation = auto_generate_with_answer(c, args.product_id, args.ai_prompt_id);
+  if (!generation) return std::move(generation).take_error();
+  return std::move(generation->record);
 }
 
 kestrune::Result<listing_generation::Generation<TeepublicGenData>> auto_generate_with_answer(
     db::Connection& c, int32_t product_id, int32_t ai_prompt_id) {
-  return listing_generation::generate(c, kGeneration, product_id, ai_prompt_id);
+  auto generation = listing_generation::generate(c, kGeneration, product_id, ai_prompt_id);
+  // Only the record is tidied; `answer` stays what the service sent. The placeholders have no
+  // supporting tags and so come through unchanged.
+  if (generation) {
+    generation->record.supporting_tags = tidy_supporting_tags(generation->record);
+  }
+  return generation;
 }
 
 }  // namespace kestrune::services::teepublic_product_metadata_service
